The syntax tests for a bus scan check how the list of slave addresses is read, but not how the list of baud rates is read. A misread rate list makes a scan search at the wrong speed. Add cases for accepted lists, a repeated rate and refused rates.

A bus scan takes two lists written as text: the slave addresses and the baud rates. The loop that compares `parseSlaveList(c.text)` with `c.slaves` covers the first, and the opening comment accordingly names only the slave list syntax. `parseBaudList` is declared beside it in the scan's header and has a contract of its own: rates from 1200 to 115200, each once, in order, and nothing at all when one entry is not such a rate. That contract deserves the same kind of check, because a wrongly read list would not fail loudly. The scan would simply ask at other rates and miss devices.

I follow the existing pattern: a table of texts and expected optional lists, and one `EXPECT_EQ` that prints the text on failure. Running a scan for each text would need a simulated device and would blur a parsing mistake with a line problem. The function is pure, so a plain `TEST` without the `BusScanTest` fixture is enough.

The accepted cases are a single rate, a list with a space after the comma, both ends of the permitted range, and a repeated rate. The refused ones are a rate below the range, one above it, a word, and a valid rate followed by an invalid one. That last case matters most. With "9600,1234", a parser that silently dropped the bad entry and returned only 9600 passes the slave list checks today, since they never call it; the new case expects `std::nullopt` and fails it. Likewise "9600,19200,9600" must give 9600 and 19200, so no rate is searched twice.

I leave out a list written in descending order, because "in order" in the contract could be read as either the typed order or the ascending one, and a test should not settle that by guesswork. The parser itself needs no change. The opening comment does, so that it names both lists.

@@ -1,5 +1,5 @@
 // Finding the devices of a bus: two simulated controllers on one line with silent addresses
-// between them, another baud rate, a slow line, the reply limit, the slave list syntax, a lost
+// between them, another baud rate, a slow line, the reply limit, the slave and baud list syntax, a lost
 // adapter mid-scan, and the port held against the connection (and the connection's against it).
 #include "bus/bus_scan.h"
 #include "bus/modbus_rtu.h"
@@ -43,6 +43,25 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSlaveList(c.text), c.slaves) << c.text.toStdString();
+}
+
+TEST(BaudList, ReadsTheRatesOfTheBusEachOnce) {
+    struct Case {
+        QString text;
+        std::optional<QList<int>> bauds;
+    };
+    const Case cases[] = {
+        {QStringLiteral("9600"), QList<int>{9600}},
+        {QStringLiteral("9600, 19200"), QList<int>{9600, 19200}},
+        {QStringLiteral("1200,115200"), QList<int>{1200, 115200}}, // the slowest and the fastest
+        {QStringLiteral("9600,19200,9600"), QList<int>{9600, 19200}},
+        {QStringLiteral("300"), std::nullopt},
+        {QStringLiteral("230400"), std::nullopt},
+        {QStringLiteral("9600,1234"), std::nullopt}, // one bad rate refuses the whole list
+        {QStringLiteral("a"), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseBaudList(c.text), c.bauds) << c.text.toStdString();
 }
 
 class BusScanTest : public ::testing::Test {
